When a run of the server binary goes wrong, the end-to-end tests should say so clearly. Today, if the server reports no port, the message does not say whether it exited, crashed or was still running. A missing certificate is reported without anything the server wrote, and a run that lists no demo accounts gives an empty list with no explanation. The port can also be taken from a half-received number, which points the client at the wrong port. We want the complete port, and failure messages that give the state of the process and its output.

The end-to-end tests depend on two kinds of run of the server binary: the long one that start() launches, and the short ones that demoLogins() makes. In both, the code has to judge from outside how the run went, using the output and the QProcess state. At the moment it uses too little of that information, and in one case it draws a wrong conclusion. A bad run therefore tends to appear later as a failure that seems unrelated.

The wrong conclusion is in the port. The loop appends whatever readAllStandardOutput() returns and matches the accumulated text against a pattern that ends in (\d+). A pipe makes no promise about where one read ends and the next begins. If the first read ends inside the number, the pattern already matches the digits that have arrived, and the loop breaks with a truncated port.

Suppose the first read gives "listening on https://127.0.0.1:54" and the next would give "321" and a newline. The present code sets m_port to 54 and stops reading. If the certificate is in place, start() then sets the host to localhost:54 and returns true, so the first sign of trouble is a refused connection in some test. A split like that is rare for such a short line, but a rare false success is especially hard to trace back to its cause.

The remedy is to require one character after the number that is not a digit. With \D at the end of the pattern, the first piece gives no match, announcedPort() returns 0 and the loop keeps reading. Once the second piece arrives, the newline completes the match and the result is 54321. Backtracking cannot bring the short number back, because the character after any shortened group of digits is itself a digit. I prefer \D to an explicit newline because it also accepts a carriage return or a space after the port.

This does rely on the server writing something after the port. It probably ends the line with a newline, as a printed status line normally does, but that still has to be checked in the server. If it did not, start() would wait out its 60 seconds and fail, and the message would show the unfinished line under the standard output. The loop now breaks on a port other than 0 instead of on a match, so a number that does not fit a quint16 no longer ends the wait at once. A server that is really listening has no reason to print one.

The second weakness is the message for a missing port. The comment says that the collected output tells a timeout from an early exit, but that holds only if the server wrote something telling. A server that exits with code 1 and writes nothing gives "the server did not report its port; it wrote:" followed by blank lines, and a server that hangs in silence gives exactly the same text. QProcess already knows the difference, so the message should include it.

I put that knowledge in runState(), which looks at the process in a fixed order. FailedToStart comes first, because a process that never started is also in the NotRunning state and would otherwise be described as having exited. Next comes a process that is still running, which for a missing port means that the deadline passed. Only then do I separate a crash from a normal exit, because the exit code means something only for the latter. For the silent server above, the message now says that the process exited with code 1, while the hanging one is described as still running.

runReport() adds the two streams to that state, each under its own heading, with "(nothing)" in place of empty text. The present message puts standard output and standard error one after the other without labels, so a reader has to guess which is which. The function takes the standard output as an argument because the loop has already drained it from the process, and reading it again would miss the part that matters. Standard error has not been read by then, so the function takes it itself. Filling all placeholders in a single arg() call also keeps a percent sign in the server's text from being treated as a placeholder.

The certificate failure gets the same report. If addCaFile() returns false, the server has already announced its port, so whatever went wrong with the certificate is probably explained in its output, and the present message discards that output. The tests pass error() to QVERIFY2, so the longer text reaches the test result without any change in them.

demoLogins() needs a different channel. It is const and returns a plain vector, so it cannot set m_error, and its callers expect a list and nothing else. It also ignores the result of waitForFinished(10000), so a binary that fails or hangs looks the same as one that has no accounts. I keep the return value as it is and write a qWarning() when the list is empty, which Qt Test prints beside the failing test. I limit the warning to the empty list because that is the case where a test has no account to work with. A run that lists accounts stays silent.

The number parsing is the part most worth pinning down: text ending in "127.0.0.1:54" must give 0, and the same text continued with "321" and a newline must give 54321. The messages could be checked with small stand-in programs, one that exits with code 1 and one that keeps running without a word. The first should be reported with its exit code and the second as still running. The existing end-to-end tests cover the normal path, where the server starts and the accounts are listed.

@@ -11,10 +11,42 @@
 #include "utils/tls_trust.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
 const QString serverBinary = QStringLiteral(FULVANE_SERVER_BINARY);
+
+// The server prints "listening on https://HOST:PORT" once it accepts. Returns that port, or 0 while
+// the text is missing or incomplete. The output arrives in pieces of any length, so the number
+// counts only once a character that is not a digit follows it.
+quint16 announcedPort(const QByteArray& output) {
+    static const QRegularExpression listening(
+        QStringLiteral("listening on https://[^:\\s]+:(\\d+)\\D"));
+    return listening.match(QString::fromUtf8(output)).captured(1).toUShort();
+}
+
+// How a run of the server binary stands or ended, worded to follow "the process".
+QString runState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A run as a failure message shows it: its state and what it wrote on each stream. The caller
+// passes the standard output, because it has already taken that from the process.
+QString runReport(QProcess& process, const QByteArray& output) {
+    const auto shown = [](const QByteArray& written) {
+        const QString text = QString::fromUtf8(written).trimmed();
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    return QStringLiteral("the process %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(runState(process), shown(output), shown(process.readAllStandardError()));
+}
 }
 
 ServerProcess::ServerProcess() = default;
@@ -40,34 +72,29 @@
         return false;
     }
 
-    // The server prints "listening on https://HOST:PORT" once it accepts.
-    static const QRegularExpression listening(
-        QStringLiteral("listening on https://[^:\\s]+:(\\d+)"));
     QByteArray output;
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         m_process.waitForReadyRead(200);
         output += m_process.readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toUShort();
+        m_port = announcedPort(output);
+        if (m_port != 0)
             break;
-        }
         // Checked after the output is read and matched, so an early exit ends the wait at once
         // instead of using up the 60 seconds.
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    // Zero stands for both a timeout and an early exit, and the collected output tells them apart.
+    // Zero stands for both a timeout and an early exit, and the report tells them apart.
     if (m_port == 0) {
-        m_error = QStringLiteral("the server did not report its port; it wrote:\n%1\n%2")
-                      .arg(QString::fromUtf8(output),
-                           QString::fromUtf8(m_process.readAllStandardError()));
+        m_error = QStringLiteral("the server did not report its port; %1")
+                      .arg(runReport(m_process, output));
         return false;
     }
 
     if (!TlsTrust::addCaFile(m_dir.filePath(QStringLiteral("tls/server.crt")))) {
-        m_error = QStringLiteral("the server made no certificate under tls/");
+        m_error = QStringLiteral("the server made no certificate under tls/; %1")
+                      .arg(runReport(m_process, output));
         return false;
     }
     Constants::setServerHost(QStringLiteral("localhost:%1").arg(m_port));
@@ -79,8 +106,8 @@
     print.start(serverBinary, {QStringLiteral("--print-demo-logins")});
     print.waitForFinished(10000);
     std::vector<DemoLogin> logins;
-    const auto lines =
-        QString::fromUtf8(print.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray output = print.readAllStandardOutput();
+    const auto lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList fields = line.split(u'\t');
         // A line such as "3<tab>mail<tab>password" gives codRol 3; a line with more or fewer
@@ -88,6 +115,10 @@
         if (fields.size() == 3)
             logins.push_back({fields[0].toInt(), fields[1], fields[2]});
     }
+    // The caller gets only an empty list, so the reason goes to the test log.
+    if (logins.empty())
+        qWarning().noquote() << "the server binary listed no demo accounts;"
+                             << runReport(print, output);
     return logins;
 }
 
